Rows that cannot be checked need a clear answer from the model check. A NaN that reaches a coordinate is only counted among the values that are not four-decimal floats, without saying where it is, and the remaining checks then run on numbers that do not compare.

NaN and infinite values should be reported by row and component, listing the first eight and counting the rest, and checking should stop there. Whenever checking stops early, including on rows that do not form whole triangles, known gaps must not be called stale, because that advice to drop them is wrong.

The check already has one notion of rows that cannot be analysed: `checkAll` returns early when `rows` is empty or its size is not a multiple of three. Everything else goes to `analyse` and then through all the sections. Two things are wrong around that early exit. Rows with non-finite values are not caught by it, and the exit itself leads to misleading advice about known gaps.

I start with NaN. `isFourDecimalFloat` prints the value, reads it back and compares with `==`, and NaN never equals itself. A NaN therefore adds one to `notFour`, and `values` reports it as a value that is not a four-decimal float. That is a failure, but it describes a rounding problem and gives no row. Whoever reads it would look for a badly rounded number among all the rows.

An infinity behaves the other way round. It prints as text that `strtof` reads back as the same infinity, so `isFourDecimalFloat` returns true. The four-decimal test, which looks at every value, lets it through, and it has to be caught later by something that is not looking for it.

In `bounds`, `std::min(lo[i], v[i])` and `std::max(hi[i], v[i])` keep their first argument when the second is NaN, because both comparisons are false. The extents are then computed as if the NaN did not exist. An infinity does move the extent, but the extent alone does not say which row is at fault. `median` sorts its values, and NaN breaks the ordering that `std::sort` requires, so its result could not be trusted if an angle became NaN.

The second problem is in how gaps are judged. `checkModel` passes whatever `checkAll` returns straight to `setApartKnownGaps`, which turns every gap that no failure matched into a line saying that it no longer shows and should be dropped. After an early return the sections have not run, so most gaps had no chance to show. The line is then false, and following it would remove an entry from the expectation table that is still needed.

Take a model that expects 6 rows, has the known gap "signed volume", and receives 4 finite rows. Today the result is the row count failure, the line about whole triangles, and a third line telling the reader to drop "signed volume". With the new lines only the first two remain, in the same order. The volume was never computed, so nothing is claimed about it.

Now take 6 rows for a model that expects 6, where `p[0]` of row 4 is NaN and all else is finite. Today `notFour` is 1 where 0 is expected, and the sections go on to work with the NaN. With the new lines, a function called `DrawBox` gives the single line "DrawBox row 4 x is NaN instead of a finite number", and `analyse` is not called. Had the value been positive infinity, the same line would end in "is inf instead of a finite number".

I considered making each section tolerate non-finite values, for instance by skipping them in `bounds` and in the sort. That would spread the same condition over many places, and the model's own `facts` would still receive the bad data. I also considered only adding a count to `values`, but `values` runs after `analyse`, which is already too late. Testing the rows before `analyse` is the place where one test protects everything behind it.

So I gather the reasons that prevent analysis in one helper, `blockingFaults`. It keeps the present whole-triangle condition and its text, and adds the non-finite values. Both are collected, so 4 rows with a NaN report both faults at once. The naming stops after eight values and one further line counts the rest, because a builder that divides by zero may well spoil every row and a line per value would bury the useful ones. With ten such values the result is eight named lines and one line saying that 2 more values are not finite.

`checkAll` then has to tell its caller which kind of result it returns. I let it return a small `Outcome` with the ordinary `failures` and the `blocking` ones kept apart. The function is local to an unnamed namespace, so its return type can change freely. `setApartKnownGaps` must keep its signature, because the figure check calls it with its own failures, and its behaviour for a finished run must stay as it is.

Keeping the two lists apart matters for matching too. Gaps are matched by substring, and a gap written for a telling row is probably a fragment such as "row 4 x". Such a fragment would also match the new line about a NaN in that row, and the broken value would be set apart as something known. For this reason blocking failures are never matched against gaps. The row count failure still is, so a gap that covers it continues to go to `gapsSeen` even when the check stops.

For that I move the matching loop out of `setApartKnownGaps` into `withoutGaps`, which also fills the `shown` flags. `setApartKnownGaps` uses those flags for its stale-gap lines exactly as now, while `checkModel` ignores them when the run was blocked. `values` can share the new `rowValue` accessor, which walks the eight values of a row in the same order as the three group pointers do, so its counts do not change for finite rows.

Some results do change for callers. Rows holding a NaN or an infinity no longer produce the four-decimal, extent or other section failures, only the row count failure if there is one and the blocking lines. A caller that treats any returned line as a broken model still sees a broken model. Rows that are finite and form whole triangles take the same path through the same sections, and `facts` still runs last.

A test should pin down a NaN and both infinities, at least one in each of the normal, the texture coordinate and the position, with the row and component in the message. It should check that exactly eight bad values give no counting line and that nine give one. It should also feed 4 rows to an expectation with a gap and see no stale-gap line, and feed complete rows whose gap does not show and still see that line. A gap fragment that matches a NaN line is worth a case of its own, since the line must stay among the failures.

@@ -2,7 +2,8 @@
  * Checks the rows a model's drawing function sends against the model's expectation row; each row
  * holds a normal, a texture coordinate and a position as floats, and three rows make a triangle.
  * checkModel runs checkAll and then sets apart the failures that match known gaps. checkAll
- * compares the row count and stops when the rows do not form whole triangles. Otherwise it
+ * compares the row count and stops when the rows do not form whole triangles or hold a value that
+ * is NaN or infinite; unshown gaps are then not called stale, as no section has run. Otherwise it
  * analyses the rows once into a shared Analysis (rows, mesh, corner positions) and runs the
  * sections in a fixed order, each adding failure lines to one Report, followed by the model's own
  * facts. findModel looks up a model's row by function name.
@@ -33,7 +34,8 @@
 {
     // Prints the value rounded to four decimals and reads it back as a float. 0.25f gives "0.2500"
     // and reads back as 0.25f, so it passes; 0.12345f reads back as a different float, so it
-    // fails.
+    // fails. The answer means something only for finite values: an infinity reads back as itself
+    // and would pass, and a NaN equals nothing and would fail. checkAll turns both away before.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
     return std::strtof(buf, nullptr) == v;
@@ -62,6 +64,55 @@
     return v[v.size() / 2];
 }
 
+// The values of a row in the order they are sent: normal, texture coordinate, position.
+constexpr int kRowValues = 8;
+const char* const kRowValueNames[kRowValues] = {"nx", "ny", "nz", "s", "t", "x", "y", "z"};
+
+float rowValue(const FRow& r, int i)
+{
+    if (i < 3)
+        return r.n[i];
+    if (i < 5)
+        return r.t[i - 3];
+    return r.p[i - 5];
+}
+
+// Spelled out here because printf may write a NaN with or without a sign.
+const char* nonFiniteName(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// This many non-finite values are named one by one; any further ones are only counted.
+constexpr int kNamedNonFinite = 8;
+
+// The reasons why the rows cannot be analysed; empty when they can. There must be rows, they must
+// form whole triangles, and every value must be finite: a NaN has no place in an ordering and
+// slips through minima and maxima, so the sections cannot judge rows that hold one.
+std::vector<std::string> blockingFaults(const std::string& name, const std::vector<FRow>& rows)
+{
+    std::vector<std::string> faults;
+    // No rows, or a count not divisible by three.
+    if (rows.empty() || rows.size() % 3 != 0)
+        faults.push_back(name + ": the rows do not form whole triangles");
+    int nonFinite = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < kRowValues; ++i) {
+            const float v = rowValue(rows[r], i);
+            if (std::isfinite(v))
+                continue;
+            // Rows are numbered from 0, as the telling rows are.
+            if (++nonFinite <= kNamedNonFinite)
+                faults.push_back(name + " row " + std::to_string(r) + " " + kRowValueNames[i] + " is " +
+                                 nonFiniteName(v) + " instead of a finite number");
+        }
+    if (nonFinite > kNamedNonFinite)
+        faults.push_back(name + ": " + std::to_string(nonFinite - kNamedNonFinite) + " more values are not finite");
+    return faults;
+}
+
 } // namespace
 
 void Report::expect(bool ok, const std::string& what)
@@ -84,17 +135,22 @@
 }
 
 namespace {
-std::vector<std::string> checkAll(const ModelExpect& e, const std::vector<FRow>& rows);
-} // namespace
+// What checkAll finds. When blocking is not empty it says why the rows could not be analysed; no
+// section has run then, and failures holds at most the one about the row count.
+struct Outcome {
+    std::vector<std::string> failures;
+    std::vector<std::string> blocking;
+};
+
+Outcome checkAll(const ModelExpect& e, const std::vector<FRow>& rows);
 
 // Each failure is matched by substring against every gap fragment, and one failure can mark
-// several gaps as shown. Matched failures go to *gapsSeen, or are dropped when it is null. Each
-// gap that matched nothing becomes a failure of its own, so a stale gap is not kept.
-std::vector<std::string> setApartKnownGaps(std::vector<std::string> failed, const std::vector<std::string>& gaps,
-                                           std::vector<std::string>* gapsSeen, const std::string& who)
+// several gaps as shown. Matched failures go to *gapsSeen, or are dropped when it is null; the
+// others are returned in their order. shown holds one flag per gap.
+std::vector<std::string> withoutGaps(std::vector<std::string> failed, const std::vector<std::string>& gaps,
+                                     std::vector<std::string>* gapsSeen, std::vector<char>& shown)
 {
     std::vector<std::string> failures;
-    std::vector<char> shown(gaps.size(), 0);
     for (std::string& f : failed) {
         bool gap = false;
         for (std::size_t g = 0; g < gaps.size(); ++g)
@@ -107,6 +163,17 @@
         else if (gapsSeen)
             gapsSeen->push_back(std::move(f));
     }
+    return failures;
+}
+} // namespace
+
+// Each gap that matched nothing becomes a failure of its own, so a stale gap is not kept. That
+// holds only for the failures of a finished run: a check that never ran cannot show its gap.
+std::vector<std::string> setApartKnownGaps(std::vector<std::string> failed, const std::vector<std::string>& gaps,
+                                           std::vector<std::string>* gapsSeen, const std::string& who)
+{
+    std::vector<char> shown(gaps.size(), 0);
+    std::vector<std::string> failures = withoutGaps(std::move(failed), gaps, gapsSeen, shown);
     for (std::size_t g = 0; g < gaps.size(); ++g)
         if (!shown[g])
             failures.push_back(who + ": the known gap \"" + gaps[g] + "\" no longer shows; drop it");
@@ -115,7 +182,16 @@
 
 std::vector<std::string> checkModel(const ModelExpect& e, const std::vector<FRow>& rows, std::vector<std::string>* gapsSeen)
 {
-    return setApartKnownGaps(checkAll(e, rows), e.gaps, gapsSeen, e.function);
+    Outcome found = checkAll(e, rows);
+    if (found.blocking.empty())
+        return setApartKnownGaps(std::move(found.failures), e.gaps, gapsSeen, e.function);
+    // The sections did not run, so a gap that does not show is not stale and shown goes unread.
+    // The blocking failures are not matched against the gaps: a fragment meant for a telling row
+    // must not set apart a NaN in that row.
+    std::vector<char> shown(e.gaps.size(), 0);
+    std::vector<std::string> failures = withoutGaps(std::move(found.failures), e.gaps, gapsSeen, shown);
+    failures.insert(failures.end(), found.blocking.begin(), found.blocking.end());
+    return failures;
 }
 
 namespace {
@@ -127,18 +203,13 @@
     const std::vector<FRow>& rows = a.rows;
     int negZero = 0, notFour = 0, zeros = 0;
     for (const FRow& r : rows) {
-        // Each row holds three normal values, two texture values and three position values, walked
-        // through the three group pointers.
-        const float* vals[3] = {r.n, r.t, r.p};
-        const int counts[3] = {3, 2, 3};
-        for (int g = 0; g < 3; ++g)
-            for (int i = 0; i < counts[g]; ++i) {
-                const float v = vals[g][i];
-                // A -0 counts both here and among the zeros below.
-                negZero += (v == 0.0f && std::signbit(v));
-                zeros += (v == 0.0f);
-                notFour += !isFourDecimalFloat(v);
-            }
+        for (int i = 0; i < kRowValues; ++i) {
+            const float v = rowValue(r, i);
+            // A -0 counts both here and among the zeros below.
+            negZero += (v == 0.0f && std::signbit(v));
+            zeros += (v == 0.0f);
+            notFour += !isFourDecimalFloat(v);
+        }
     }
     rep.equal(negZero, 0, name + " values sent as -0.0f");
     rep.equal(notFour, 0, name + " values that are not four-decimal floats");
@@ -187,6 +258,7 @@
     for (const FRow& r : rows) {
         const double v[5] = {r.p[0], r.p[1], r.p[2], r.t[0], r.t[1]};
         for (int i = 0; i < 5; ++i) {
+            // Both would pass over a NaN without a trace; checkAll lets only finite rows get here.
             lo[i] = std::min(lo[i], v[i]);
             hi[i] = std::max(hi[i], v[i]);
         }
@@ -310,18 +382,17 @@
     }
 }
 
-std::vector<std::string> checkAll(const ModelExpect& e, const std::vector<FRow>& rows)
+Outcome checkAll(const ModelExpect& e, const std::vector<FRow>& rows)
 {
     Report rep;
-    const std::string& name = e.function;
-    // A wrong row count is recorded but does not stop the checks, as long as the rows form whole
-    // triangles.
-    rep.equal(static_cast<long long>(rows.size()), e.rows, name + " rows");
-    // No rows, or a count not divisible by three, ends the check here, before any analysis.
-    if (rows.empty() || rows.size() % 3 != 0) {
-        rep.failures.push_back(name + ": the rows do not form whole triangles");
-        return rep.failures;
-    }
+    // A wrong row count is recorded but does not stop the checks, as long as the rows can be
+    // analysed.
+    rep.equal(static_cast<long long>(rows.size()), e.rows, e.function + " rows");
+    // Rows that do not form whole triangles or hold a non-finite value end the check here, before
+    // any analysis.
+    std::vector<std::string> blocking = blockingFaults(e.function, rows);
+    if (!blocking.empty())
+        return {std::move(rep.failures), std::move(blocking)};
     const Analysis a = analyse(rows);
     // All sections run, in this order; a failure in one section does not stop the later ones.
     for (void (*section)(const ModelExpect&, const Analysis&, Report&) :
@@ -330,7 +401,7 @@
     // facts is optional; when it is empty, nothing more is checked.
     if (e.facts)
         e.facts(a, rep);
-    return rep.failures;
+    return {std::move(rep.failures), {}};
 }
 
 } // namespace
